Rework how a line on standard error is sent, without changing what users see. Today the rules for when a note leaves are mixed with the code that writes it, and the steps of writing a line out are repeated in two functions. The run's record is four separate variables that have to be reset one by one, two of them with names that are easily confused. The decision on when a note leaves should be made in one place, a line should be sent in one place, and a new run should start from a wholly fresh record. Text, order, write-outs and exit status must stay as they are.

The need here is structural. I find no wrong output that I want to correct, but the order in which lines leave is the delicate part of this code, and at present I have to read two functions and two flags together to work it out. `note` tests `notes_held`, `send` and `any_note`, and between those tests it calls `put_after_outputs`, `put_line`, `flush_output` and `error_output.write_out()` itself.

The result is three routes for a note. The first goes through `put_after_outputs`, which flushes the outputs, perhaps ends the console's line, puts the line and writes it out. The second, for `Send::at_once`, puts the line and writes it out directly. The third, for a held note, flushes only the first time and then leaves the line in the buffer. Each route repeats some steps of the others, so a change to the order of the steps has to be made in more than one place.

The flags make this harder to follow. `notes_held` does not say that notes are being held at the moment; it says that standard error is a separate file, so that notes may be held. `any_note` does not say that any note has been made either, because a note sent with `Send::at_once` leaves it false. Only the comments above the variables put that right, and the conditions inside `note` are read far from those comments.

The reset has a smaller weakness of the same kind. `start_standard_error` assigns `name`, `failures`, `notes_held` and `any_note` one after another. All four are covered today, but a fifth variable would silently survive from one start to the next if its assignment were forgotten. I therefore want the record to be one `Run` object with default member values, replaced as a whole at the start, so that a member not named there takes its default.

For the sending, I separate the decision from the action. A small `Leaving` value answers three questions: whether what the outputs hold goes out first, whether the line must start on a line of its own on a screen, and whether it is written out at once. `choose_leaving` turns a `Send` into such a value, and `send_line` carries it out in a fixed order. A warning always leaves in the same way, so it uses the constant `as_warning` and needs no decision.

I considered passing `Send` straight into one sending function with a `switch` in it. That does not separate much, because `Send` is what the caller asks for, not what happens: a request for `Send::held` becomes a full write-out when both outputs share one file, and it has an extra flush the first time. The function would need the same nested tests again. I also considered adding enumerators, but `Send` belongs to the interface that callers use, and they have no reason to know about these internal cases.

It is tempting to drop `own_line` and derive it from `outputs_first`, since a warning has both set. The first held note shows why that would be wrong: it flushes the outputs, yet the present code never writes the extra line feed for it. If standard output and standard error were two different terminals, deriving one from the other would add an empty line before that note. Keeping the two answers separate preserves the present behaviour.

Take a program started under the name `demo`, with standard error going to a file of its own, and a first note made by `note(1000, {"x"})`. Under the present lines `notes_held` is true, `send` is `Send::held` and `any_note` is false, so `flush_output` runs, `any_note` becomes true, and `demo: line 1000: x` with its line feed stays in the buffer. Under the new lines `choose_leaving` returns `outputs_first` true with the other two members false, and `send_line` flushes, puts the same line and leaves it held. A second such note gets three false members and is only put in the buffer, just as today.

Now take the same call when both outputs share one file. At present `notes_held` is false, so `note` goes to `put_after_outputs`, and the line is written out after the outputs. In the new code `run.can_hold` is false and `choose_leaving` returns `as_warning`, so the flush, the test for an unended console line, the line itself and the write-out follow in the same order. `run.has_held` stays false on that path, as `any_note` does today.

One difference in timing deserves a check. The present code sets `any_note` after `flush_output` returns, while the new code sets `run.has_held` before the flush, because the choice is made first. `flush_output` can warn of failures it meets, and a warning reads neither flag in either form, so a warning raised in the middle of that flush behaves the same. Only a held note made from inside the flush could tell the two apart; the outputs code probably makes none, since the failures it tells of go through `warn`.

The failure count keeps its order too. `warn` still raises the count before it sends anything, so a further warning raised by the flush adds to a count that already includes the first. `withdraw_failure` keeps its guard against going below zero, and `exit_status` still returns 1 for any count above 0. With two warnings and one withdrawal the count is 1 and the status is 1, in both forms.

I leave one quirk as it is. The extra line feed depends on `console.at_line_start()`, and sending a line does not tell the console that its line has been ended on the screen. Two warnings in a row over the same unended prompt therefore each get a line feed in front, which shows as an empty line between them. Correcting that would change what users see, and it would have to be weighed against whatever else asks the console the same question, so it does not belong in a rework that promises the same output.

Tests should pin the order of the writes as well as the text. With separate files, a first held note should send out what the console holds and stay held itself, a second should cause no write of its own, and a `Send::at_once` note should leave without flushing the console and without counting as the first held one. With a shared file, each kind of `Send` should write the console's text and then the note. A second call to `start_standard_error` after a warning and a held note should give exit status 0 and make the next held note flush again.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// The program's name, with which every line begins.
-std::string_view name;
-// The failures warned of and not withdrawn: the one record that the exit status is made of.
-std::size_t failures = 0;
-// Standard error is another file than standard output: notes are held for the console's next block.
-bool notes_held = false;
-// Whether a note has been held yet in this run.
-bool any_note = false;
+// What is kept of one run, replaced as a whole when standard error is started afresh.
+struct Run {
+    // The program's name, with which every line begins.
+    std::string_view name;
+    // Standard error is another file than standard output: a note can be held for the console's next block.
+    bool can_hold = false;
+    // The failures warned of and not withdrawn: the one record that the exit status is made of.
+    std::size_t failures = 0;
+    // Whether a note has been held yet.
+    bool has_held = false;
+};
+
+Run run;
 
 // Writes `bytes` as escape_for_terminal shows them, a piece at a time, each cut where it splits no UTF-8
 // character.
@@ -66,7 +71,7 @@
 // Writes the line of `parts` on the answer of input line `line`, or of none, leaving it in the buffer.
 void put_line(std::size_t line, std::initializer_list<Part> parts)
 {
-    error_output << name << ": ";
+    error_output << run.name << ": ";
     if (line != no_line) {
         error_output << "line ";
         put_count(line);
@@ -77,59 +82,70 @@
     error_output << "\n";
 }
 
-// Writes out what the outputs hold, then the line of `parts`, at once. On a screen that shows both
-// standard output and standard error, the line starts on a line of its own when the console's is unended.
-void put_after_outputs(std::size_t line, std::initializer_list<Part> parts)
+// How a line leaves; one with nothing set is only left in the buffer.
+struct Leaving {
+    // What the outputs hold is written out before it.
+    bool outputs_first = false;
+    // On a screen that shows both standard output and standard error, it starts on a line of its own when
+    // the console's is unended.
+    bool own_line = false;
+    // It is written out at once, with whatever notes are held before it.
+    bool at_once = false;
+};
+
+constexpr Leaving as_warning{.outputs_first = true, .own_line = true, .at_once = true};
+
+// Decides how a note sent by `send` leaves, and records the first one held.
+Leaving choose_leaving(Send send)
 {
-    flush_output();
-    if (!console.at_line_start() && os::is_terminal(os::standard_error) && os::is_terminal(os::standard_output))
+    if (!run.can_hold || send == Send::after_outputs)
+        return as_warning;
+    if (send == Send::at_once)
+        return {.at_once = true};
+    // The first note held writes out what the outputs hold before it, as a note not held would.
+    bool first = !run.has_held;
+    run.has_held = true;
+    return {.outputs_first = first};
+}
+
+// Sends the line of `parts` on the answer of input line `line`, or of none, the way `how` says.
+void send_line(std::size_t line, std::initializer_list<Part> parts, Leaving how)
+{
+    if (how.outputs_first)
+        flush_output();
+    if (how.own_line && !console.at_line_start() && os::is_terminal(os::standard_error) &&
+        os::is_terminal(os::standard_output))
         error_output << "\n";
     put_line(line, parts);
-    error_output.write_out();
+    if (how.at_once)
+        error_output.write_out();
 }
 
 }  // namespace
 
 void start_standard_error(const char* program)
 {
-    name = program;
-    failures = 0;
-    notes_held = !os::outputs_shared();
-    any_note = false;
+    run = Run{.name = program, .can_hold = !os::outputs_shared()};
 }
 
 void warn(std::initializer_list<Part> parts)
 {
-    ++failures;
-    put_after_outputs(no_line, parts);
+    ++run.failures;
+    send_line(no_line, parts, as_warning);
 }
 
 void note(std::size_t line, std::initializer_list<Part> parts, Send send)
 {
-    if (!notes_held || send == Send::after_outputs) {
-        put_after_outputs(line, parts);
-        return;
-    }
-    if (send == Send::at_once) {
-        put_line(line, parts);
-        error_output.write_out();
-        return;
-    }
-    // The first note held writes out what the outputs hold before it, as a note not held would.
-    if (!any_note) {
-        flush_output();
-        any_note = true;
-    }
-    put_line(line, parts);
+    send_line(line, parts, choose_leaving(send));
 }
 
 void withdraw_failure() noexcept
 {
-    if (failures > 0)
-        --failures;
+    if (run.failures > 0)
+        --run.failures;
 }
 
 int exit_status() noexcept
 {
-    return failures > 0 ? 1 : 0;
+    return run.failures > 0 ? 1 : 0;
 }
